The case-folding tests use only characters that fit in one UTF-16 unit, so nothing pins down how names compare when they hold a character past U+FFFF. No case table has an entry for such a character. A regression could make two files one, or let a damaged table alter half of a character, without a failing test. Please cover these characters with the default table, with a volume table that has odd surrogate entries, in wildcard patterns and on the memory volume. The text form of the comparison key should be checked too. Existing checks stay as they are.

A case table here works on UTF-16 code units: it has at most 65536 entries, and `CaseTable::Upper` gives back unchanged any code point at or beyond its size. Names, however, are UTF-8 and are folded one code point at a time. A character past U+FFFF therefore takes a path of its own, because it is one code point in the name but two surrogate units in the table's terms. The rows of the default-table test never take that path.

The mistakes this leaves undetected are easy to make. If a fold cut a code point to 16 bits before the lookup, U+10041 would become U+0041 and the name would equal "a". If a fold worked on surrogate halves, a table entry for one half could turn one character into another. In both cases two different files would answer to one name, which is serious for a program that moves files by path.

The first addition is a group of rows for the default table. Deseret small long I, U+10428, has the capital U+10400 in Unicode, but a table of 16-bit units cannot express that pair, so the two names must be unequal. The same letter must equal itself, and an "a" in front of it must still fold to "A", which shows that a four-byte sequence does not keep the letter before it from folding. The pair U+10041 and "a" covers truncation: a truncating fold would call the names equal, while the row expects false.

Rows are the right form for this because each one already goes through `NamesEqual`, `MatchesPattern` and `CaseFoldKey`. The loop does not yet check `FoldedName`, which is the same key as UTF-8, meant for maps keyed by text. It matters more once four-byte characters are involved, since the key has to be encoded again after folding. One more expectation in the loop applies it to every row. For the row with the invalid byte 0xE4, the key must still differ from that of "ä", because an invalid byte never stands for a real character.

The default table cannot show what happens when a volume's own table has odd surrogate entries, so that needs a separate test. I build an identity table of all 0x10000 units and set three entries. The entry for 'a' gives 'A', as a sane table would. The entry for 0xDC28 gives 0xDC00, which are the second halves of U+10428 and U+10400. The entry for 0xDC80 gives 'A', and 0xDC80 is the value that stands for the invalid byte 0x80.

With that table, U+10428 and U+10400 must stay unequal, and the byte 0x80 must not equal "a". For the last entry I also ask `Upper(0xDC80)` directly and expect 0xDC80 back, because the constructor is documented to leave out an entry that maps out of the surrogate range. I do not assert what `Upper(0xDC28)` returns: what matters for names is that the whole character is unaffected, and the comparison already says so. `FoldedName` of "a", U+10428, "a" must be "A", U+10428, "A", which checks the exact text and not only equality between two keys.

The same test covers wildcards, since '?' and '*' stand for code points. The pattern "?" has to match U+10428 alone and must not match that letter twice. A matcher that counted bytes would fail the first check, because the letter is four bytes long. I leave out the pattern "??" against a single letter: Windows has its own rules for question marks at the end of a name, and that question has nothing to do with wide characters. A '*' followed by U+10428 must match "aa" plus that letter, and a '*' followed by the capital must not.

Finally, the memory volume finds names through an index keyed by the folded name, so it deserves a check of its own. With only the small letter's file present, the path with the capital must not exist. Adding the capital's file must then succeed, although `AddFile` throws `std::invalid_argument` for a name that is already there. Asking for the small letter with the extension in capitals must still find its file, because the ASCII part folds as usual.

I also run one listing there, with the pattern '*', U+10428, ".DAT". It must give the small letter's file and the one with "x" in front of it, in the order they were added, and leave out the capital's file. `FindNextFile` is called until it returns false, so an extra match would appear in the collected names. Each of the three files gets a cluster of its own, so `CheckConsistency` should return an empty text.

Nothing outside the tests has to change, as all of this follows from the documented behaviour of the table and the name functions. Collecting the listing needs `std::string` in a vector, so I include `<string>` directly. The opening comment describes what these tests establish about volume tables, and it should now mention characters past U+FFFF as well.

@@ -1,10 +1,12 @@
 // How names fold on FAT volumes and the memory volume: Windows' default table, which leaves some
 // letters alone that Unicode's own mapping upper-cases (dotless ı, long ſ, final ς, the micro
 // sign), and upper-cases letters far beyond Latin, Greek and Cyrillic. And tables other than that
-// one: a volume's table never makes a letter a wildcard nor an invalid byte a letter.
+// one: a volume's table never makes a letter a wildcard nor an invalid byte a letter. Characters
+// past U+FFFF have no entry in any table: each is one character, equal only to itself.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/CaseTable.h"
@@ -42,7 +44,11 @@
       {"\u00df", "SS", false},      // one unit to one unit only
       {"\u10d0", "\u10a0", false},  // Georgian: left as it is
       {"a", "ab", false},
-      {"\xe4", "\u00e4", false},  // an invalid byte is no character
+      {"\xe4", "\u00e4", false},             // an invalid byte is no character
+      {"\U00010428", "\U00010428", true},    // Deseret, past U+FFFF: equal to itself
+      {"a\U00010428", "A\U00010428", true},  // the letter before it still folds
+      {"\U00010428", "\U00010400", false},   // its capital: no table reaches it
+      {"\U00010041", "a", false},            // Linear B, not U+0041 with the high bits lost
   };
   const auto table = DefaultCaseTable();
   for (const Row& row : rows) {
@@ -50,6 +56,7 @@
     EXPECT_EQ(NamesEqual(row.a, row.b, *table), row.equal);
     EXPECT_EQ(MatchesPattern(row.a, row.b, *table), row.equal);
     EXPECT_EQ(CaseFoldKey(row.a, *table) == CaseFoldKey(row.b, *table), row.equal);
+    EXPECT_EQ(FoldedName(row.a, *table) == FoldedName(row.b, *table), row.equal);
   }
 }
 
@@ -71,6 +78,26 @@
   EXPECT_TRUE(MatchesPattern("b*", "bxq", table));
   EXPECT_FALSE(NamesEqual("\u00e4", "\u00c4", table));  // past the table's end
   EXPECT_EQ(table.Mappings(), 2u);
+}
+
+// A full-length table has entries for the surrogates too, the halves of a character past U+FFFF in
+// UTF-16. They change neither such a character nor an invalid byte, and a wildcard takes the
+// character whole.
+TEST(CaseTableTest, SurrogateEntriesChangeNoName) {
+  std::vector<std::uint16_t> upper(0x10000);
+  for (std::size_t c = 0; c < upper.size(); ++c) upper[c] = static_cast<std::uint16_t>(c);
+  upper['a'] = 'A';
+  upper[0xDC28] = 0xDC00;  // the second half of U+10428 to that of U+10400
+  upper[0xDC80] = 'A';     // where the invalid byte 0x80 is kept
+  const CaseTable table(upper.data(), upper.size());
+  EXPECT_FALSE(NamesEqual("\U00010428", "\U00010400", table));
+  EXPECT_FALSE(NamesEqual("\x80", "a", table));
+  EXPECT_EQ(table.Upper(0xDC80), char32_t{0xDC80});
+  EXPECT_EQ(FoldedName("a\U00010428a", table), "A\U00010428A");
+  EXPECT_TRUE(MatchesPattern("?", "\U00010428", table));
+  EXPECT_FALSE(MatchesPattern("?", "\U00010428\U00010428", table));
+  EXPECT_TRUE(MatchesPattern("*\U00010428", "aa\U00010428", table));
+  EXPECT_FALSE(MatchesPattern("*\U00010400", "aa\U00010428", table));
 }
 
 // The memory volume takes a table of its own, chosen before anything is added; here one that
@@ -97,5 +124,26 @@
   EXPECT_THROW(turkish.UseCaseTable(DefaultCaseTable()), std::invalid_argument);
 }
 
+// Names that differ only in the case of a letter past U+FFFF are two files, in lookups and listings.
+TEST(CaseTableTest, TheMemoryVolumeKeepsLettersPastTheTableApart) {
+  MemoryVolume volume(64);
+  volume.AddFile("\U00010428.dat", {{3, 1}});
+  EXPECT_FALSE(volume.PathFileExists("E:\\\U00010400.dat"));
+  volume.AddFile("\U00010400.dat", {{4, 1}});
+  volume.AddFile("x\U00010428.dat", {{5, 1}});
+  EXPECT_TRUE(volume.PathFileExists("E:\\\U00010428.DAT"));
+  EXPECT_EQ(volume.CheckConsistency(), "");
+
+  std::vector<std::string> names;
+  FindData data;
+  const FindHandle find = volume.FindFirstFile("E:\\*\U00010428.DAT", &data);
+  ASSERT_NE(find, kInvalidFindHandle);
+  do {
+    names.push_back(data.name);
+  } while (volume.FindNextFile(find, &data));
+  volume.FindClose(find);
+  EXPECT_EQ(names, (std::vector<std::string>{"\U00010428.dat", "x\U00010428.dat"}));
+}
+
 }  // namespace
 }  // namespace vornel::testing
